The contacts tests check exported rows with a CSV splitter that is too forgiving. A row with a comma after its last field, or with a last field that is never closed, splits as if it were correct, and the splitter cannot read more than one row. The two files of an address book are compared byte for byte but never read back. We want malformed rows to fail, whole CSV texts to be readable in the tests, and exported vCard entries and CSV rows to be read back to the expected contacts, including values that resemble the formats' own punctuation.

The string overload of Campi is how the tests turn a row made by RigaCsv back into fields, so any comparison of fields is only as strict as that function. It walks the row with one index, checks that a field opens with a quote, and checks that a comma follows a closing quote if anything follows at all. Those are its only two checks, and both are skipped once the index has reached the end of the row.

That leaves two malformed rows unnoticed. For the row "a", with a comma as its last byte, the present loop reads the field a, steps over the quote, accepts the comma at byte 3 and stops because the index now equals the size. The result is one field and no failure, although a CSV reader would see a second, missing field. For a row made of a quote and the letter a, the inner loop simply runs out, a is stored, and again nothing fails.

The exact-byte checks on RigaCsv cover part of this hole, for instance the row for an empty property list. The table of cases in the RigaCsv test, however, relies on Campi alone for the shape of its rows. A writer that put a comma after the last field for some contacts would still give the expected field list in that table.

The second limit is that Campi knows nothing about rows. After a closing quote it wants a comma, so a text with two rows fails at the first CR. The output of TFileRubrica is a text of several rows, and its fields may contain bare line feeds. Whether such a text divides into the right rows is the question that matters to whoever opens the file, and a byte comparison answers it only indirectly.

I therefore want a small strict reader for a whole CSV text, with Campi as a thin layer over it. LeggiCsv reads quoted fields joined by commas and requires CR LF after every row. It returns the rows it read whole, plus an error text that names the fault and the byte where it stopped. Campi appends CR LF to its row, expects no error and expects exactly one row.

With this, the row "a", becomes the text "a", followed by CR LF. LeggiCsv consumes the comma, finds a CR where a quote must open the next field, and reports "no opening quote at byte 4". The unclosed field reports "no closing quote at byte 1". Campi turns either error into a failure that also shows the row. A well-formed row gives the same fields as before, so the comparisons that already exist keep their meaning.

Adding two more EXPECT lines to the old loop would be smaller, but it would not give rows, and the reader would still report only through gtest macros. Returning the error as data lets the reader have its own test, with malformed texts as ordinary cases. That matters because a helper that judges other code should be shown to reject what it claims to reject. The cases cover a trailing comma, an unclosed field, an unquoted field, text after a closing quote, a row ended by LF alone and a last row without a line end.

One consequence needs care. When the row is malformed, Campi may now return an empty list, and the first-name test indexes riga[0] and riga[1] directly. I would rather compare all twelve fields there in one go. That is safe for any length, and it also pins that the other columns stay empty.

The vCard side needs no new parser, since LeggiVCard is the program's own reader. It does put the lines of several cards into one contact, so for a whole file I need to cut the text into entries first. LeggiSchede does that: each entry must begin with BEGIN and VERSION:3.0 and end with an END:VCARD line of its own, and anything else is a failure. The search text includes the CR LF before END, so an FN whose value is END:VCARD does not end an entry.

Reading back is not quite the identity, and the expectations have to say so. ScriviVCard puts INTERNET in front of the types of every EMAIL, so an address typed PREF comes back as INTERNET,PREF. An empty FN line disappears, because LeggiVCard drops empty values, while N comes back as ";;;;". When the contact has no N, the fallback built from FN comes back as a real property.

Because of those differences, the ordering cases of ScriviVCard get a weaker but general check. The properties read from an entry, written and read once more, must be the same. The text itself may differ, since INTERNET can be written twice, but the reader keeps each type word once. For the list with only a TEL of value 1, the first reading gives N with ";;;;" and TEL with 1, and the second reading gives the same two.

For contacts built from named fields I can ask for more. With all fourteen fields set, the list read back must equal the list written, apart from the EMAIL types, and unescaping each value must return what TCampi holds. A last name such as De;Luca with a final backslash is the useful value here: it is written with an escaped semicolon and a doubled backslash, and NesimoCampo must still find where the component ends. The web page is compared without unescaping because it is a URI and is never escaped.

For the files, a text that imitates the format is the best input. A display name of a","b contains exactly the bytes that separate two fields, and RigaCsv must double both quotes for it to stay one field. Notes that contain END:VCARD and BEGIN:VCARD on lines of their own do the same job for the other file. I also add an empty contact, because Aggiungi leaves the ContattoDaScrivere test to its caller and so should still append one entry and one row. Both files are read again after each call, which shows that an appended contact leaves the earlier ones readable.

I keep every byte comparison that is there, because reading back cannot replace it: a wrong column order in both the header and the rows would still read cleanly. The new checks follow from the documented behaviour of the functions, so they should pass with the program as it stands. I have not relied on how RigaCsv treats a raw CR in a list built by hand, since its description does not settle that. The only new include is algorithm, for counting the commas of IntestazioneCsv, so that each row is also held to the width of the header.

@@ -5,12 +5,15 @@
  * MettiEscape, NesimoCampo, TrovaProp and NesimaProp are the text and lookup rules those steps
  * share, and TFileRubrica appends one entry and one row per contact to its two files. The two
  * local Campi overloads build a TCampi from name and value pairs and split a CSV row back into its
- * fields, so rows are compared field by field.
+ * fields, so rows are compared field by field. LeggiCsv, also local, reads a whole CSV text
+ * strictly, and LeggiSchede reads a whole vCard file entry by entry, so what is exported is also
+ * read back.
  */
 #include "export/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace corvalent {
@@ -35,48 +38,113 @@
     return c;
 }
 
-// Splits a CSV row made by RigaCsv back into its fields (every field is
-// quoted, so a plain reading is enough here).
-std::vector<std::string> Campi(std::string_view riga) {
-    // Walks the row with a single index. Each field opens with a quote, a doubled quote inside it
-    // stands for one quote, and a lone quote closes it. For the row "a""b","" the first field
-    // reads a, then the pair gives a quote, then b, and the next quote ends it as a"b. The comma
-    // is stepped over and the second field is empty. An empty row gives no fields at all.
-    std::vector<std::string> out;
+using TRighe = std::vector<std::vector<std::string>>;
+
+// What LeggiCsv makes of a text: the rows read whole and, when the text is malformed, what is
+// wrong and the byte where the unread part begins. Errore is empty for a well-formed text.
+struct TTabella {
+    TRighe Righe;
+    std::string Errore;
+};
+
+// Reads a CSV text of the strict kind the export writes: every field quoted, fields joined by one
+// comma, every row ended by CR LF. Commas and line breaks inside a field belong to it. The reading
+// stops at the first fault. The header of the file is not quoted, so callers leave it out.
+TTabella LeggiCsv(std::string_view testo) {
+    TTabella t;
     std::size_t i = 0;
-    while (i < riga.size()) {
-        // EXPECT rather than ASSERT: a malformed row is reported whole and the split goes on, so
-        // the test still sees how many fields came out.
-        EXPECT_EQ(riga[i], '"') << riga;
-        std::string campo;
-        for (++i; i < riga.size(); ++i) {
-            if (riga[i] == '"') {
-                // Two quotes in a row inside a field are the CSV escape for one quote. i steps
-                // over the second so it is not read as the end of the field.
-                if (i + 1 < riga.size() && riga[i + 1] == '"') {
-                    campo += '"';
-                    ++i;
-                    continue;
-                }
-                // A lone quote ends the field. i is left on it and is stepped over after the field
-                // is stored.
-                break;
+    const auto sbagliato = [&](const char* motivo) {
+        t.Errore = std::string(motivo) + " at byte " + std::to_string(i);
+        return t;
+    };
+    while (i < testo.size()) {
+        std::vector<std::string> riga;
+        for (;;) {
+            // Also reached after a comma, so a comma with no field behind it is a fault.
+            if (i == testo.size() || testo[i] != '"') return sbagliato("no opening quote");
+            ++i;
+            std::string campo;
+            for (;;) {
+                const std::size_t q = testo.find('"', i);
+                if (q == std::string_view::npos) return sbagliato("no closing quote");
+                campo += testo.substr(i, q - i);
+                i = q + 1;
+                // A lone quote ends the field; a doubled one stands for one quote.
+                if (i == testo.size() || testo[i] != '"') break;
+                campo += '"';
+                ++i;
             }
-            campo += riga[i];
-        }
-        out.push_back(campo);
-        i += 1;  // closing quote
-        // After the closing quote either the row ends or a comma must follow. The comma is
-        // consumed so the next round starts on the next field's opening quote.
-        if (i < riga.size()) {
-            EXPECT_EQ(riga[i], ',') << riga;
+            riga.push_back(campo);
+            if (i == testo.size() || testo[i] != ',') break;
             ++i;
         }
+        if (testo.substr(i, 2) != "\r\n") return sbagliato("no CR LF after the row");
+        i += 2;
+        t.Righe.push_back(riga);
+    }
+    return t;
+}
+
+// Splits one CSV row made by RigaCsv, which has no line end, back into its fields. A malformed row
+// fails the test and gives no fields.
+std::vector<std::string> Campi(std::string_view riga) {
+    const TTabella t = LeggiCsv(std::string(riga) + "\r\n");
+    EXPECT_EQ(t.Errore, "") << riga;
+    EXPECT_EQ(t.Righe.size(), 1u) << riga;
+    if (t.Righe.empty()) return {};
+    return t.Righe.front();
+}
+
+// Reads a vCard file entry by entry. LeggiVCard alone would put the lines of all cards into one
+// contact, so the text is cut after each END line first. The CR LF in front of END keeps a value
+// that ends in END:VCARD from closing its entry.
+std::vector<TProps> LeggiSchede(std::string_view testo) {
+    constexpr std::string_view inizio = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    constexpr std::string_view fine = "\r\nEND:VCARD\r\n";
+    std::vector<TProps> out;
+    while (!testo.empty()) {
+        const std::size_t p = testo.find(fine);
+        if (!testo.starts_with(inizio) || p == std::string_view::npos) {
+            ADD_FAILURE() << "not a whole entry: " << testo;
+            break;
+        }
+        out.push_back(LeggiVCard(testo.substr(0, p + fine.size())));
+        testo.remove_prefix(p + fine.size());
     }
     return out;
 }
 
 }  // namespace
+
+// The local CSV reader judges the rows of the export, so it must itself refuse what is malformed.
+// Rows read whole before the fault are kept.
+TEST(LeggiCsv, ReadsOnlyWellFormedRows) {
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        TRighe righe;
+        std::string errore;
+    };
+    const std::vector<Caso> casi = {
+        {"an empty text", "", {}, ""},
+        {"two rows", "\"a\",\"b\"\r\n\"c\",\"\"\r\n", {{"a", "b"}, {"c", ""}}, ""},
+        {"quotes, commas and line breaks inside fields", "\"a\"\"b\",\"c,d\r\ne\nf\"\r\n",
+         {{"a\"b", "c,d\r\ne\nf"}}, ""},
+        {"a field of one quote", "\"\"\"\"\r\n", {{"\""}}, ""},
+        {"a comma after the last field", "\"a\",\r\n", {}, "no opening quote at byte 4"},
+        {"a field without quotes", "a\r\n", {}, "no opening quote at byte 0"},
+        {"a field never closed", "\"a\",\"b\r\n", {}, "no closing quote at byte 5"},
+        {"text after a closing quote", "\"a\"b\r\n", {}, "no CR LF after the row at byte 3"},
+        {"a row ended by LF alone", "\"a\"\n", {}, "no CR LF after the row at byte 3"},
+        {"a last row without a line end", "\"a\"\r\n\"b\"", {{"a"}}, "no CR LF after the row at byte 8"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const TTabella t = LeggiCsv(c.testo);
+        EXPECT_EQ(t.Righe, c.righe);
+        EXPECT_EQ(t.Errore, c.errore);
+    }
+}
 
 // Each case pairs a whole vCard text with the full property list LeggiVCard must give, in order. A
 // line starting with one space or tab continues the previous one, and only that one blank is
@@ -364,10 +432,10 @@
     const TProps soloNome = PropDaCampi(Campi({{"FirstName", "Nome"}}));
     // ASSERT, so the row below is never split from a wrong list.
     ASSERT_EQ(soloNome, (TProps{{"N", "", ";Nome;;;"}}));
-    // The string overload of Campi splits the row written for these properties.
-    const auto riga = Campi(RigaCsv(soloNome));
-    EXPECT_EQ(riga[0], "Nome");
-    EXPECT_EQ(riga[1], "");
+    // The string overload of Campi splits the row written for these properties. All twelve fields
+    // are compared: the name is in the first column and nowhere else.
+    EXPECT_EQ(Campi(RigaCsv(soloNome)),
+              (std::vector<std::string>{"Nome", "", "", "", "", "", "", "", "", "", "", ""}));
     // A later value of a field replaces the earlier one, whatever its case.
     TCampi c = Campi({{"DisplayName", "Primo"}});
     // A name in another case replaces the earlier value, so FN carries the later one.
@@ -403,6 +471,12 @@
     EXPECT_EQ(RigaCsv(p),
               "\"Nome\",\"Cognome\",\"Nome Cognome\",\"\",\"nome.cognome@esempio.it\",\"\","
               "\"555 0123\",\"\",\"\",\"Studio Cognome\",\"\",\"\"");
+    // Read back, the entry gives the same contact; only the e-mail has gained its INTERNET type.
+    EXPECT_EQ(LeggiVCard(ScriviVCard(p)), (TProps{{"FN", "", "Nome Cognome"},
+                                                  {"N", "", "Cognome;Nome;;;"},
+                                                  {"EMAIL", "INTERNET,PREF", "nome.cognome@esempio.it"},
+                                                  {"TEL", "CELL", "555 0123"},
+                                                  {"ORG", "", "Studio Cognome"}}));
 }
 
 // ScriviVCard always puts FN and N first, each once, taking the first of each from the list.
@@ -448,6 +522,10 @@
         // Every entry is framed the same way, so the cases state only what lies between VERSION
         // and END.
         EXPECT_EQ(ScriviVCard(c.props), "BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.atteso + "END:VCARD\r\n");
+        // The first export settles the fallbacks and drops what is left out. After that, writing
+        // and reading again changes nothing: a repeated INTERNET is read as one type.
+        const TProps riletta = LeggiVCard(ScriviVCard(c.props));
+        EXPECT_EQ(LeggiVCard(ScriviVCard(riletta)), riletta);
     }
 }
 
@@ -476,6 +554,15 @@
               "NOTE:a\\nb\r\n"
               "TEL;TYPE=HOME:1\\n2\r\n"
               "END:VCARD\r\n");
+    // A reader finds the seven properties that were written and none made from the inside of a
+    // value: no UID, and no second FN.
+    EXPECT_EQ(LeggiVCard(v), (TProps{{"FN", "", "Mario\\nEND:VCARD\\nBEGIN:VCARD\\nFN:Intruso"},
+                                     {"N", "", ";Mario\\nEND:VCARD\\nBEGIN:VCARD\\nFN:Intruso;;;"},
+                                     {"EMAIL", "INTERNET,PREF", "a@x\\nUID:1"},
+                                     {"TEL", "WORK", "1\\n2"},
+                                     {"URL", "", "http://x\\nEMAIL:intruso@x\\nTEL:1\\nNOTE:n"},
+                                     {"NOTE", "", "a\\nb"},
+                                     {"TEL", "HOME", "1\\n2"}}));
     // Whatever the input, the entry is whole lines ended by CR LF.
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Each CR must be followed by LF and each LF preceded by CR. Only the writer's own line
@@ -487,6 +574,58 @@
             EXPECT_EQ(v[i - 1], '\r') << i;
         }
     }
+}
+
+// A card with every field set goes out as an entry and comes back. The values hold the characters
+// that vCard text escapes, and each one must be found again as the address book holds it.
+TEST(ScriviVCard, FieldsComeBackFromTheEntry) {
+    const TCampi campi = Campi({
+        {"DisplayName", "Rossi; \"Mario\", detto: Bob"},
+        {"LastName", "De;Luca\\"},
+        {"FirstName", "Mario, jr"},
+        {"NickName", "\\n"},  // a backslash and an n, not a line break
+        {"PrimaryEmail", "a@x.example"},
+        {"SecondEmail", "b@x.example"},
+        {"CellularNumber", "+39 333, int. 1"},
+        {"WorkPhone", "2;3"},
+        {"HomePhone", "4"},
+        {"FaxNumber", "5"},
+        {"Company", "Studio; Uno"},
+        {"JobTitle", "Capo\\reparto"},
+        {"WebPage1", "http://x.example/a,b;c"},
+        {"Notes", "riga 1\n\n riga: 3"},
+    });
+    const TProps scritte = PropDaCampi(campi);
+    const TProps rilette = LeggiVCard(ScriviVCard(scritte));
+    // Same properties in the same order; the writer puts INTERNET in front of the e-mail types.
+    TProps attese = scritte;
+    for (auto& p : attese)
+        if (p.Nome == "EMAIL") p.Tipi = p.Tipi.empty() ? "INTERNET" : "INTERNET," + p.Tipi;
+    EXPECT_EQ(rilette, attese);
+
+    struct Caso {
+        const char* campo;
+        const char* nome;
+        const char* tipo;
+    };
+    const std::vector<Caso> casi = {
+        {"DisplayName", "FN", ""},       {"NickName", "NICKNAME", ""}, {"PrimaryEmail", "EMAIL", "PREF"},
+        {"CellularNumber", "TEL", "CELL"}, {"WorkPhone", "TEL", "WORK"}, {"HomePhone", "TEL", "HOME"},
+        {"FaxNumber", "TEL", "FAX"},     {"Company", "ORG", ""},       {"JobTitle", "TITLE", ""},
+        {"Notes", "NOTE", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(TogliEscape(TrovaProp(rilette, c.nome, c.tipo)), campi.Valore(c.campo));
+    }
+    // The two names share one property, the second e-mail has no type of its own to be found by,
+    // and the web page is a URI that was never escaped.
+    EXPECT_EQ(NesimoCampo(TrovaProp(rilette, "N"), 0), campi.Valore("LastName"));
+    EXPECT_EQ(NesimoCampo(TrovaProp(rilette, "N"), 1), campi.Valore("FirstName"));
+    EXPECT_EQ(TogliEscape(NesimaProp(rilette, "EMAIL", 1)), campi.Valore("SecondEmail"));
+    EXPECT_EQ(TrovaProp(rilette, "URL"), campi.Valore("WebPage1"));
+    // The contact read back fills the same CSV row.
+    EXPECT_EQ(RigaCsv(rilette), RigaCsv(scritte));
 }
 
 // RigaCsv fills twelve columns: first and last name from N components 1 and 0, the first component
@@ -520,7 +659,13 @@
         {"double quotes and line breaks inside fields",
          {{"FN", "", "Il \"Capo\""}, {"NOTE", "", "a\\nb"}, {"ORG", "", "\"\""}},
          {"", "", "Il \"Capo\"", "", "", "", "", "", "", "\"\"", "", "a\nb"}},
-    };
+        {"values that look like the marks between fields and rows",
+         {{"FN", "", "a\",\"b"}, {"NICKNAME", "", "\""}, {"NOTE", "", "\\n\""}},
+         {"", "", "a\",\"b", "\"", "", "", "", "", "", "", "", "\n\""}},
+    };
+    // The rows of all cases, one after another as in a file.
+    std::string tutte;
+    TRighe attese;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // The fields must split back exactly, quotes included.
@@ -528,7 +673,13 @@
         EXPECT_EQ(Campi(riga), c.atteso);
         // A line break inside a value is written as a bare LF, so no CR LF may appear in the row.
         EXPECT_EQ(riga.find("\r\n"), std::string::npos);
-    }
+        tutte += riga + "\r\n";
+        attese.push_back(c.atteso);
+    }
+    // Joined, the rows still come apart where they were joined, whatever their fields hold.
+    const TTabella insieme = LeggiCsv(tutte);
+    EXPECT_EQ(insieme.Errore, "");
+    EXPECT_EQ(insieme.Righe, attese);
     // No properties still give all twelve columns, each one an empty quoted field.
     EXPECT_EQ(RigaCsv({}), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
     // CampoCsv quotes the text and doubles each quote in it. a, quote, b, two quotes becomes a
@@ -607,4 +758,65 @@
                           "\"Jos\xC3\xA9\",\"Mu\xC3\xB1oz\",\"Jos\xC3\xA9 Mu\xC3\xB1oz\",\"\",\"jose@esempio.es\",\"\","
                           "\"+34-600\",\"\",\"\",\"\",\"\",\"Universit\xC3\xA0, \xE6\x97\xA5\xE6\x9C\xAC\"\r\n"
                           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"02 1234\",\"\",\"\",\"\",\"\"\r\n");
-}
+
+    // The same two texts as a reader sees them: three rows, each as wide as the header, and three
+    // entries. The empty FN of the last contact is not a property.
+    const TTabella t = LeggiCsv(std::string_view(f.FCsv).substr(intestazione.size()));
+    EXPECT_EQ(t.Errore, "");
+    EXPECT_EQ(t.Righe.size(), 3u);
+    const auto colonne = std::count(IntestazioneCsv.begin(), IntestazioneCsv.end(), ',') + 1;
+    for (const auto& riga : t.Righe) EXPECT_EQ(riga.size(), static_cast<std::size_t>(colonne));
+    const std::vector<TProps> schede = {
+        TProps{{"FN", "", "Rossi\\, Mario"},
+               {"N", "", "De\\;Luca;Mario;;;"},
+               {"EMAIL", "INTERNET,PREF", "mario@esempio.it"},
+               {"ORG", "", "Studio \"Uno\"\\, Milano"},
+               {"NOTE", "", "C:\\\\new\\n riga 2"}},
+        TProps{{"FN", "", "Jos\xC3\xA9 Mu\xC3\xB1oz"},
+               {"N", "", "Mu\xC3\xB1oz;Jos\xC3\xA9;;;"},
+               {"EMAIL", "INTERNET,WORK", "jose@esempio.es"},
+               {"TEL", "CELL,VOICE", "+34-600"},
+               {"NOTE", "", "Universit\xC3\xA0\\, \xE6\x97\xA5\xE6\x9C\xAC"}},
+        TProps{{"N", "", ";;;;"}, {"TEL", "WORK", "02 1234"}},
+    };
+    EXPECT_EQ(LeggiSchede(f.FVcf), schede);
+}
+
+// Contacts whose values imitate the marks of the two formats. Both files are read again after
+// every contact, so one that spoils its own row or entry, or an earlier one, names itself.
+TEST(TFileRubrica, EveryContactReadsBackFromBothFiles) {
+    struct Caso {
+        const char* nome;
+        TProps contatto;
+        std::vector<std::string> riga;
+        TProps scheda;
+    };
+    const std::vector<Caso> casi = {
+        {"the end of one CSV field and the start of the next",
+         {{"FN", "", "a\",\"b"}, {"NOTE", "", "\\n\"\\n"}},
+         {"", "", "a\",\"b", "", "", "", "", "", "", "", "", "\n\"\n"},
+         {{"FN", "", "a\",\"b"}, {"N", "", ";a\",\"b;;;"}, {"NOTE", "", "\\n\"\\n"}}},
+        {"the lines that frame an entry",
+         PropDaCampi(Campi({{"DisplayName", "END:VCARD"}, {"Notes", "riga 1\nEND:VCARD\nBEGIN:VCARD"}})),
+         {"", "", "END:VCARD", "", "", "", "", "", "", "", "", "riga 1\nEND:VCARD\nBEGIN:VCARD"},
+         {{"FN", "", "END:VCARD"}, {"N", "", ";END:VCARD;;;"},
+          {"NOTE", "", "riga 1\\nEND:VCARD\\nBEGIN:VCARD"}}},
+        // Aggiungi leaves the choice to its caller, so even this one is written and counted.
+        {"an empty contact", {}, {"", "", "", "", "", "", "", "", "", "", "", ""}, {{"N", "", ";;;;"}}},
+    };
+    TFileRubrica f;
+    const std::size_t inizioRighe = f.FCsv.size();
+    TRighe righe;
+    std::vector<TProps> schede;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        f.Aggiungi(c.contatto);
+        righe.push_back(c.riga);
+        schede.push_back(c.scheda);
+        const TTabella t = LeggiCsv(std::string_view(f.FCsv).substr(inizioRighe));
+        EXPECT_EQ(t.Errore, "");
+        EXPECT_EQ(t.Righe, righe);
+        EXPECT_EQ(LeggiSchede(f.FVcf), schede);
+        EXPECT_EQ(static_cast<std::size_t>(f.FNumContatti), schede.size());
+    }
+}
